The company register tests act only on a list that has just been read. On a shared register, a colleague can move, delete or change a company between the listing and the act. Changing, deleting, moving and entering by folder name need coverage for that case: the named company must be reached, a missing one must leave the register alone, and a changed record must not be overwritten. Folder lookup, the code a deleted company's folder brings back, the damaged mark on a list line, a change refused on a torn register, and sorting without losing companies should be checked too.

The opening comment says that changes, moves and deletions go through the kit wrappers, which supply the folder or record as a window would have read it. I know from the wrappers that they read the register immediately before the act. The place, the folder and the record they pass therefore always agree with the file, and the window's real difficulty, a list that is already old, never arises in these tests.

That difficulty is what the folder name argument exists for. The register functions take both a place and a folder, and the folder is supposed to decide when the two disagree. An implementation that ignored the folder and trusted the place would behave identically whenever the list is fresh. The tests need situations in which the two inputs point at different companies.

I call CegTorles, CegMozgatas, CegModositas and the two-argument CegBelepes directly in those situations. Changing the wrappers is not an option within this file, and they remain right for the tests that want a fresh reading. The opening comment has to explain the second way of calling, because otherwise it would no longer describe everything the tests do.

Two small members of CegRegiszterTest keep the new cases readable. KollegaIrja writes the register as another workstation would have left it, which separates the state the list was read from and the state the act meets. Konyvtarak reads the folder names back in file order. As it reads the file on each call, an assertion with it concerns stored data. The accented-name sort test can use it too, in place of its own loop.

Deletion shows the danger most plainly. Suppose the window listed Alfa, Béta and Gamma, and a colleague has since removed Alfa. The file then holds Béta at 0 and Gamma at 1. The call CegTorles(1, "BETA") must leave one company, Gamma, byte for byte, and the store must hold code 2. A deletion by place would remove Gamma and also return 1, so the return value alone proves nothing and the remaining record has to be compared.

The same test then asks for Béta again, this time with place 0, where Gamma now stands. Nothing may be removed, the store must still hold one record, and the operator must be told with the text NincsMarCegUzenet gives for BETA. Choosing an occupied place is deliberate: an out-of-range place could protect Gamma by accident.

For moving I use four companies with one-letter folders. With A, B, C, D in the file, CegMozgatas(0, +1, "B") has to return 2 and leave A, C, B, D. Moving C up with the stale place 3 then gives C, A, B, D. A further upward move of C with place 2 must return 0 and change nothing, because the end of the list is judged by where the company is. An unknown folder gives -1 and leaves the order alone.

Entering has its own trap, since the position is remembered on the workstation. With Alfa, Gamma, Béta in the file and the stale place 1, CegBelepes(1, "BETA") must enter code 2 and save position 2, not 1. After Béta disappears, the same call returns the message for a missing company. CegKonyvtar must remain BETA and the saved four bytes must remain 2, 0, 0, 0, even though Gamma stands at place 1.

A change carries the record as read as well as the folder. I read Alfa, let the colleague store another address, and then submit the window's values with the old reading. The whole file must remain as the colleague left it. After a fresh reading through ModositasAblakbol the same values are accepted. I compare bytes and do not assert the result value, because the property that protects the colleague's work is that nothing is written.

Two neighbours of that case matter. If Alfa has merely moved from the first line to the second, its bytes still match, so the change should succeed on the second line and leave Béta intact. If Alfa is gone, the call must give a non-empty message and leave the file alone. I do not fix the wording there, since the message about an unmodifiable folder is already asserted elsewhere in the modification test.

All of this rests on finding a company by folder, so the lookup deserves a direct check. KonyvtarKereses and KonyvtarIndex are meant to agree, and I run both over the same table. With ALFA, Beta and alfa stored, " alfa " yields 0 because the first match wins, "BETA" yields 1, and "ALF" yields -1 because a beginning is no match. PELTAinput is checked beside them: a line beyond the end must leave the caller's record untouched.

The folder is also the link to a deleted company. Adding ALFA after Alfa with code 5 was deleted must give 5 back, and a later unrelated company must get a code above the highest listed one, which is 9. If another listed company holds 5 by then, the returning one must get a higher code. I assert greater-than there because the exact next number depends on how the counter is kept, which this property does not need.

The larger sort test compares only the number of companies and their order. A sort that wrote one company twice and lost another could satisfy both. Each generated company has its own folder, K0 onwards, so comparing the sorted folder names before and after closes that gap without assuming anything about the order of equal names. The list line needs a similar addition: a company with folder "../.." must begin with the same text as a healthy one and continue with a mark, whose wording I leave open.

The last case is the torn register. The neighbouring test covers an addition after the operator agrees to the repair, and I want a change to a whole company while the operator refuses it. Answering every question with no must give a message, leave all the bytes, the torn tail included, and create no saved remainder. I use OnQuestion instead of one queued answer, because the number of questions is not the point. The risk in all of these cases is expecting more than the register promises, so I keep to stored bytes, positions and codes wherever I can.

@@ -2,7 +2,9 @@
  * Exercises the company register through its file: most tests write packed company records into
  * SVX5_CEGEK.DTA, call a register function and read the file back to compare fields or raw bytes.
  * Adding goes straight to the register function, while changes, moves and deletions go through the
- * kit wrappers, which supply the folder or record as a window would have read it. The calls also
+ * kit wrappers, which supply the folder or record as a window would have read it. The wrappers read
+ * the register right before the act, so the tests of an outdated list call the register functions
+ * directly, with the place or record the window still holds. The calls also
  * leave marks outside the register that the tests check: the global PELTArek and CegKonyvtar, the
  * monthly log, the code counter and the store of deleted companies. The second fixture starts from
  * a register ending in a partial record and scripts the operator's answers, which have to be
@@ -102,6 +104,14 @@
 class CegRegiszterTest : public kit::TestEnv {
  protected:
   std::string Regiszter() { return W + "/SVX5_CEGEK.DTA"; }
+  // Folder names in file order. The file is read at each call, so they show what was stored.
+  std::vector<std::string> Konyvtarak() {
+    std::vector<std::string> k;
+    for (const auto& c : Beolvas(Regiszter())) k.push_back(c.konyvt);
+    return k;
+  }
+  // The register as a colleague's workstation leaves it after this one has read its list.
+  void KollegaIrja(const std::vector<PELTAtype>& cegek) { kit::WriteBytes(Regiszter(), Fajlba(cegek)); }
 };
 
 // Listing has to come first: it is what creates the zero-length register. The first addition then
@@ -259,6 +269,39 @@
     EXPECT_TRUE(KonyvtarNevRendben("CEG" + std::string(1, static_cast<char>(c)))) << int{c};
 }
 
+// The folder name is the key by which every act finds its company again. The single search and the
+// index made for many searches have to give the same answer.
+TEST_F(CegRegiszterTest, FolderLookupIgnoresCaseAndOuterBlanksAndGivesTheFirst) {
+  // The third folder differs from the first one only in letter case, so it can never be the answer.
+  kit::WriteBytes(Regiszter(), Fajlba({Ceg("Alfa", "ALFA", 1), Ceg("Béta", "Beta", 2), Ceg("Másik", "alfa", 3)}));
+  const auto cegek = MindenCeg();
+  ASSERT_EQ(cegek.size(), 3u);
+  const KonyvtarIndex mutato(cegek);
+  // The beginning of a folder name and a longer name are both other folders.
+  struct Case { const char* konyvt; int hely; } cases[] = {
+      {"ALFA", 0}, {" alfa ", 0}, {"BETA", 1}, {"  beta", 1}, {"ALF", -1}, {"ALFA1", -1}, {"GAMMA", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.konyvt);
+    EXPECT_EQ(KonyvtarKereses(c.konyvt), c.hely);
+    EXPECT_EQ(mutato.Kereses(c.konyvt), c.hely);
+  }
+}
+
+TEST_F(CegRegiszterTest, ReadingALineBeyondTheEndLeavesTheRecordAlone) {
+  const PELTAtype beta = Ceg("Béta", "BETA", 2);
+  kit::WriteBytes(Regiszter(), Fajlba({Ceg("Alfa", "ALFA", 1), beta}));
+  ASSERT_EQ(KonyvtarKereses("BETA"), 1);
+  const PELTAtype eredeti = Ceg("Marad", "MARAD", 42);
+  PELTAtype rek = eredeti;
+  EXPECT_FALSE(PELTAinput(2, rek));
+  EXPECT_EQ(rek.konyvt, "MARAD");
+  EXPECT_EQ(rek.cegkod, 42);
+  EXPECT_EQ(rek.raw, eredeti.raw);
+  EXPECT_TRUE(PELTAinput(1, rek));
+  EXPECT_EQ(rek.konyvt, "BETA");
+  EXPECT_EQ(rek.raw, beta.raw);
+}
+
 TEST_F(CegRegiszterTest, ModifyKeepsCodeSerialCountryAndReservedBytes) {
   PELTAtype hetes = Ceg("Régi név", "HETES", 7);
   hetes.ssz = 4;
@@ -301,6 +344,61 @@
   EXPECT_EQ(Beolvas(Regiszter())[1].nev.substr(0, 6), "Új név");
 }
 
+// The window's reading of the company is older than the register: what a colleague has stored since
+// must not be lost under the typed fields.
+TEST_F(CegRegiszterTest, ModifyWritesNothingOverACompanyChangedSinceItWasRead) {
+  const PELTAtype alfa = Ceg("Alfa", "ALFA", 1), beta = Ceg("Béta", "BETA", 2);
+  kit::WriteBytes(Regiszter(), Fajlba({alfa, beta}));
+  PELTAtype olvasva = Beolvas(Regiszter())[0];
+  OlvasottRekord<PELTAtype> o;
+  o.Olvasva(olvasva);
+
+  PELTAtype kollegae = alfa;
+  kollegae.cim = "Kossuth tér 2.";
+  kollegae.Sync();
+  KollegaIrja({kollegae, beta});
+  const CegAdatok be = Adatok("Új Alfa", "12345678-2-07", "ALFA");
+  std::string uzenet;
+  CegModositas(be, o, uzenet);
+  EXPECT_EQ(kit::ReadBytes(Regiszter()), Fajlba({kollegae, beta}));
+
+  // Read anew, the company is as the register holds it, and the same fields are accepted.
+  ASSERT_EQ(ModositasAblakbol(be), "");
+  auto cegek = Beolvas(Regiszter());
+  ASSERT_EQ(cegek.size(), 2u);
+  EXPECT_EQ(cegek[0].nev.substr(0, 7), "Új Alfa");
+  EXPECT_EQ(cegek[0].cim.substr(0, 10), "Fő utca 1.");
+  EXPECT_EQ(cegek[1].raw, beta.raw);
+}
+
+TEST_F(CegRegiszterTest, ModifyFollowsAMovedCompanyAndRefusesAMissingOne) {
+  const PELTAtype alfa = Ceg("Alfa", "ALFA", 1), beta = Ceg("Béta", "BETA", 2);
+  kit::WriteBytes(Regiszter(), Fajlba({alfa, beta}));
+  PELTAtype olvasva = Beolvas(Regiszter())[0];
+  const CegAdatok be = Adatok("Új Alfa", "12345678-2-07", "ALFA");
+
+  // Only the place has changed, the record is still the one that was read.
+  KollegaIrja({beta, alfa});
+  OlvasottRekord<PELTAtype> athelyezett;
+  athelyezett.Olvasva(olvasva);
+  std::string uzenet;
+  CegModositas(be, athelyezett, uzenet);
+  EXPECT_EQ(uzenet, "");
+  auto cegek = Beolvas(Regiszter());
+  ASSERT_EQ(cegek.size(), 2u);
+  EXPECT_EQ(cegek[0].raw, beta.raw);
+  EXPECT_EQ(cegek[1].nev.substr(0, 7), "Új Alfa");
+  EXPECT_EQ(cegek[1].cegkod, 1);
+
+  KollegaIrja({beta});
+  OlvasottRekord<PELTAtype> torolt;
+  torolt.Olvasva(olvasva);
+  uzenet.clear();
+  CegModositas(be, torolt, uzenet);
+  EXPECT_FALSE(uzenet.empty());
+  EXPECT_EQ(kit::ReadBytes(Regiszter()), Fajlba({beta}));
+}
+
 TEST_F(CegRegiszterTest, DeleteRemovesEveryIdenticalLineAndKeepsOnlyTheSelectedRecord) {
   PELTAtype a1 = Ceg("Alfa", "ALFA", 1), b = Ceg("Béta", "BETA", 2), a2 = Ceg("Alfa", "ALFA", 3);
   kit::WriteBytes(Regiszter(), Fajlba({a1, b, a2}));
@@ -324,6 +422,50 @@
   EXPECT_EQ(TorlesSorbol(0), 0);
   EXPECT_EQ(Beolvas(W + "/SVX5_TOROLT_CEGEK.DTA").size(), 2u);
   EXPECT_EQ(kit::FileLength(Regiszter()), 0);
+}
+
+TEST_F(CegRegiszterTest, DeleteFollowsTheFolderWhenTheListIsOutdated) {
+  const PELTAtype beta = Ceg("Béta", "BETA", 2), gamma = Ceg("Gamma", "GAMMA", 3);
+  // The list was read as Alfa, Béta, Gamma. Alfa has been removed since, so the place of the
+  // chosen line is Gamma's now.
+  KollegaIrja({beta, gamma});
+  EXPECT_EQ(CegTorles(1, "BETA"), 1);
+  EXPECT_EQ(kit::ReadBytes(Regiszter()), Fajlba({gamma}));
+  auto torolt = Beolvas(W + "/SVX5_TOROLT_CEGEK.DTA");
+  ASSERT_EQ(torolt.size(), 1u);
+  EXPECT_EQ(torolt[0].cegkod, 2);
+
+  // Béta is no longer listed: the company that stands at the given place must not go instead.
+  EXPECT_EQ(CegTorles(0, "BETA"), 1);
+  EXPECT_TRUE(ui::headless::WasShownContaining(NincsMarCegUzenet("BETA")));
+  EXPECT_EQ(kit::ReadBytes(Regiszter()), Fajlba({gamma}));
+  EXPECT_EQ(Beolvas(W + "/SVX5_TOROLT_CEGEK.DTA").size(), 1u);
+}
+
+// Rights are kept by company code, so a folder taken up again has to bring its old code with it.
+TEST_F(CegRegiszterTest, TheFolderOfADeletedCompanyGivesItsCodeBack) {
+  kit::WriteBytes(Regiszter(), Fajlba({Ceg("Alfa", "ALFA", 5), Ceg("Béta", "BETA", 9)}));
+  ASSERT_EQ(TorlesSorbol(0), 1);
+  EXPECT_NE(MeglevoCegAdatok("ALFA"), "");
+  EXPECT_EQ(MeglevoCegAdatok("UJCEG"), "");
+
+  ASSERT_EQ(CegHozzaadas(Adatok("Alfa újra", "12345678-2-07", "ALFA")), "");
+  EXPECT_EQ(Konyvtarak(), (std::vector<std::string>{"BETA", "ALFA"}));
+  EXPECT_EQ(Beolvas(Regiszter()).back().cegkod, 5);
+  // The low code given back must not draw the next new company down among the codes in use.
+  ASSERT_EQ(CegHozzaadas(Adatok("Gamma", "11111111-2-03", "GAMMA")), "");
+  EXPECT_GT(Beolvas(Regiszter()).back().cegkod, 9);
+}
+
+TEST_F(CegRegiszterTest, ADeletedCompanysCodeHeldByAnotherIsNotGivenTwice) {
+  kit::WriteBytes(Regiszter(), Fajlba({Ceg("Alfa", "ALFA", 5)}));
+  ASSERT_EQ(TorlesSorbol(0), 0);
+  KollegaIrja({Ceg("Béta", "BETA", 5)});
+  ASSERT_EQ(CegHozzaadas(Adatok("Alfa újra", "12345678-2-07", "ALFA")), "");
+  auto cegek = Beolvas(Regiszter());
+  ASSERT_EQ(cegek.size(), 2u);
+  EXPECT_EQ(cegek[0].cegkod, 5);
+  EXPECT_GT(cegek[1].cegkod, 5);
 }
 
 TEST_F(CegRegiszterTest, MoveSwapsWithTheNeighbourAndStopsAtTheEnds) {
@@ -344,13 +486,25 @@
   EXPECT_EQ(PELTArek.nev, "C");
 }
 
+// None of the places given here is the company's own: the folder decides which one moves, and the
+// ends of the list are judged by where that company really stands.
+TEST_F(CegRegiszterTest, MoveFollowsTheFolderWhenTheListIsOutdated) {
+  KollegaIrja({Ceg("A", "A"), Ceg("B", "B"), Ceg("C", "C"), Ceg("D", "D")});
+  EXPECT_EQ(CegMozgatas(0, +1, "B"), 2);
+  EXPECT_EQ(Konyvtarak(), (std::vector<std::string>{"A", "C", "B", "D"}));
+  EXPECT_EQ(CegMozgatas(3, -1, "C"), 0);
+  EXPECT_EQ(Konyvtarak(), (std::vector<std::string>{"C", "A", "B", "D"}));
+  EXPECT_EQ(CegMozgatas(2, -1, "C"), 0);
+  EXPECT_EQ(CegMozgatas(1, +1, "X"), -1);
+  EXPECT_EQ(Konyvtarak(), (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
 // Hungarian order: an accented letter stands beside its plain one, not after Z.
 TEST_F(CegRegiszterTest, SortPutsAccentedNamesBesideTheirPlainLetters) {
   kit::WriteBytes(Regiszter(), Fajlba({Ceg("Zeta Kft.", "Z"), Ceg("Ádám Kft.", "AA"), Ceg("Alfa Kft.", "A", 0, "2"),
                                        Ceg("Alfa Kft.", "A1", 0, "1")}));
   CegRendezes();
-  std::vector<std::string> kv;
-  for (auto& c : Beolvas(Regiszter())) kv.push_back(c.konyvt);
+  const std::vector<std::string> kv = Konyvtarak();
   // By byte value Á would come after Z; here "Ádám" precedes "Alfa" because d comes before l. The
   // two "Alfa Kft." lines have equal names and are ordered by tax number, "1" before "2", the
   // reverse of how they were written.
@@ -378,6 +532,13 @@
   CegRendezes();
   auto rendezett = Beolvas(Regiszter());
   ASSERT_EQ(rendezett.size(), cegek.size());
+  // The number alone would let one company stand twice and another be lost. Every folder is
+  // different here, so the folders before and after have to be the same set.
+  std::vector<std::string> elotte, utana = Konyvtarak();
+  for (const auto& c : cegek) elotte.push_back(c.konyvt);
+  std::sort(elotte.begin(), elotte.end());
+  std::sort(utana.begin(), utana.end());
+  EXPECT_EQ(utana, elotte);
   for (size_t i = 1; i < rendezett.size(); ++i) {
     const PELTAtype &a = rendezett[i - 1], &b = rendezett[i];
     // Asks that no name sorts before its predecessor, instead of asking for a strict order,
@@ -409,6 +570,23 @@
   EXPECT_EQ(CegBelepes(3), "Először ki kell jelölni, melyikbe szeretne belépni!");
 }
 
+TEST_F(CegRegiszterTest, EnteringByFolderFollowsTheCompanyWhenTheListIsOutdated) {
+  const PELTAtype alfa = Ceg("Alfa", "ALFA", 1), beta = Ceg("Béta", "BETA", 2), gamma = Ceg("Gamma", "GAMMA", 3);
+  // The list showed Béta at 1. A colleague has moved it below Gamma since.
+  KollegaIrja({alfa, gamma, beta});
+  EXPECT_EQ(CegBelepes(1, "BETA"), "");
+  EXPECT_EQ(PELTArek.cegkod, 2);
+  EXPECT_EQ(CegKonyvtar, "BETA");
+  // The place remembered is the one where the company was found, not the one the list gave.
+  EXPECT_EQ(MentettCegPozicio(), 2);
+
+  // With Béta gone, Gamma at the given place is not entered in its stead.
+  KollegaIrja({alfa, gamma});
+  EXPECT_EQ(CegBelepes(1, "BETA"), NincsMarCegUzenet("BETA"));
+  EXPECT_EQ(CegKonyvtar, "BETA");
+  EXPECT_EQ(kit::ReadBytes(P + "/PELTAPOZ2015.DTA"), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 TEST_F(CegRegiszterTest, ListLinesAndSearch) {
   PELTAtype hosszu = Ceg(std::string(40, 'N'), "H", 1, "12345678-2-07");
   // A line is the number right-aligned in 3 places, a blank, the name cut or padded to 36
@@ -417,6 +595,11 @@
   EXPECT_EQ(CegListaSor(hosszu, 7), "  7 " + std::string(36, 'N') + " 12345678-2-07");
   EXPECT_EQ(CegListaSor(Ceg("Alfa", "A"), 12), " 12 Alfa" + std::string(32, ' ') + " 12345678-2-07");
   EXPECT_EQ(CegListaSor(Ceg("Alfa", "A"), 1000).substr(0, 9), "1000 Alfa");
+  // A company whose folder name is no single folder has the same line with a mark after it.
+  const std::string ep = CegListaSor(Ceg("Rossz", "ROSSZ"), 3);
+  const std::string serult = CegListaSor(Ceg("Rossz", "../.."), 3);
+  EXPECT_EQ(serult.substr(0, ep.size()), ep);
+  EXPECT_GT(serult.size(), ep.size());
 
   std::vector<std::string> sorok = {"  1 Alfa Kft.", "  2 Béta Bt.", "  3 Alfa Zrt."};
   EXPECT_EQ(CegKereses(sorok, 0, "alfa"), 0);
@@ -540,6 +723,22 @@
   ::close(cso[1]);
 }
 
+// The company to change is whole and can be found by its folder, but the register it stands in is
+// torn: while the operator leaves the register as it is, the change is refused too.
+TEST_F(SerultRegiszterTest, ModifyIsRefusedWhileTheRegisterIsLeftTorn) {
+  PELTAtype olvasva = Beolvas(Regiszter())[0];
+  ASSERT_EQ(olvasva.konyvt, "ALFA");
+  OlvasottRekord<PELTAtype> o;
+  o.Olvasva(olvasva);
+  // Every question gets "Nem", however many are asked.
+  ui::headless::OnQuestion([](const std::string&) { return false; });
+  std::string uzenet;
+  CegModositas(Adatok("Új Alfa", "12345678-2-07", "ALFA"), o, uzenet);
+  EXPECT_FALSE(uzenet.empty());
+  EXPECT_EQ(kit::ReadBytes(Regiszter()), csonka);
+  EXPECT_FALSE(kit::Exists(Mentes()));
+}
+
 TEST_F(SerultRegiszterTest, WholeCompaniesKeptAndTheRestSavedBeside) {
   ui::headless::QueueYes();
   EXPECT_EQ(CegHozzaadas(Adatok("Gamma", "11111111-2-03", "GAMMA")), "");
